Windows that are already open do not follow a change of the desktop's colours. When the user switches between a light and a dark theme, the captions keep the background of the old theme, and the window behind them loses the colour it was given when it opened. The captions then stand out as strips, and their text can become hard to read.

Open dialogs should take on the new colours without being closed and reopened: the background, the captions and the buttons should look as they would in a window opened under the new theme. A window with a background colour of its own keeps that colour.

The colours of a window are settled once, while it is being built. The `DialogBuilder` constructor computes `background_` from `look.background`, or from `ButtonFace()` when the look has no colour of its own. `Caption` then writes that value into the `QPalette::Base` role of each caption. Nothing in those lines looks at the desktop's palette again, so a caption keeps the face of the theme it was made under until its window closes.

The frame behind the captions has a different problem. Its palette is given to its class, and the comment above `GiveFramesTheirPalettes` says that setting the application's palette clears the class palettes. After a theme change an open frame therefore has no class palette left, and it falls back to the application's own palette. The palettes are given again by `GiveFramesTheirPalettes`, which today probably runs only when a new frame is made.

Some example values show the effect. Suppose the desktop starts with `Button` at #efefef and `Window` at #fafafa, and changes to `Button` at #323232 and `Window` at #202020. A dialog without a colour of its own opens in #efefef, captions included. After the change its frame falls back to #202020, while every caption still has `Base` at #efefef. The other roles of a caption follow the new palette, so its text is probably light on that light strip.

A window built on `kDarkGrey` shows the opposite mismatch. Its captions stay at #808080, which is right, but its frame loses the class palette and turns #202020. Opening any other window would give the class its palette again and so repair the frame by accident. It would do nothing for the captions of a window in the desktop's face, because their `Base` is set on each widget.

What is missing is an object that lives as long as the window and reacts to the change. `DialogBuilder` cannot be that object, because the windows use it while they are being built and it is probably gone afterwards. The file already has a pattern for this in `SelectAllFilter`, an event filter owned by the widget it serves. I add a second filter of that kind, `ThemeFollower`, which is owned by the frame and watches the window.

It watches the window rather than the frame on purpose. Qt sends `QEvent::ApplicationPaletteChange` to every top-level window when the application's palette changes. Giving a palette to a class sends the same event, but only to widgets that inherit that class. If the filter watched the frame, its own call to `GiveFramesTheirPalettes` would trigger it again. Watching the window means that the repair cannot start another round.

The work is deferred with a zero timer. Qt delivers the event to the widgets one after another, and the filter sees it before the window itself does, so at that moment some widgets still hold the old palette. A caption's new palette starts from the one it has, so reading it too early could carry stale roles over. A `pending_` flag merges several changes that arrive before the timer fires into one repaint. The cost is that a paint may briefly show the intermediate colours, which I accept.

When the timer fires, `Recolour` first calls `GiveFramesTheirPalettes`. With several dialogs open, each follower makes this call. The first one should restore the class palettes, and the later ones should find them in place, which is what the function's comment already promises by saying that palettes are given again only after a change. That keeps one shared palette per theme, so the style's cache of drawings should not grow with the number of open windows. I reword the comment, because the function now also serves windows that are already open.

A background that is neither the desktop's face nor `kDarkGrey` needs one more step. Such a frame is an ordinary `QFrame` with a palette set on the widget, so the class palettes do not reach it. `Recolour` calls `setPalette` on it with a fresh `FramePalette` of the same colour. The background stays as chosen, while the button face and the other roles come from the new theme. For the two shared backgrounds I leave the widget's palette alone, since setting it would create exactly the private copies that the frame classes exist to avoid.

The captions come last. The three palette lines in `Caption` move into a helper, `ColourCaption`, so that building and recolouring cannot drift apart. It still starts from `caption.palette()` and changes only `Base`, so a text colour that a window has put on a caption survives. In the same way, the choice between the window's own colour and `ButtonFace()` moves into `BackgroundOf`, which the constructor and the follower both use. At build time both helpers give the same values as the present lines.

In the first example, the class palette now comes back with the new face, so the frame turns #323232, and `BackgroundOf` returns #323232 for the captions. The strips disappear. In the `kDarkGrey` example the frame returns to #808080, and the captions are given #808080 again, which leaves them as they were. The buttons take #323232 in both windows, because the palette given to the frames carries the desktop's current button face.

The follower is created at the end of `Finish`, because `captions_` is complete by then and the public interface of `DialogBuilder` can stay as it is. It holds the captions as `QPointer`, since it outlives the builder and should not touch a caption that a window has deleted in the meantime. As a child of the frame it is destroyed with it, and a timer that is still waiting is then dropped, because the follower is the timer's context object. A window closed in the middle of a theme change is therefore safe.

I also considered having each window override `changeEvent`, but that would repeat the same code in every window class, and the captions' colour is decided here anyway. A filter on the application object would need only one instance, but it would see every event of the program in order to catch a rare one. Reading the captions' colour from the frame's palette would also work, but it would depend on the class palette having been applied already, whereas `BackgroundOf` does not.

A test should build one window in the desktop's face and one in `kDarkGrey`, set an application palette with different `Window` and `Button` colours, and process events until the timer has run. It should then check that the `Window` colour of the frame equals the `Base` colour of every caption, that this is `ui::ButtonFace()` in the first window and `kDarkGrey` in the second, and that the buttons have the new face. A third window with some other colour would cover the step for ordinary frames. The test has to put the old palette back afterwards, since the palette is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +30,12 @@
     const Qt::WindowFlags fixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     return (border == Border::FixedToolWindow ? Qt::Tool : Qt::Window) | fixed;
+}
+
+// The colour a window is painted in under the desktop's present palette: its own, or else the
+// face of the desktop's buttons.
+QColor BackgroundOf(const std::optional<QColor>& own) {
+    return own.value_or(ButtonFace());
 }
 
 // The background, and the desktop's face on the buttons in it.
@@ -56,8 +63,9 @@
     using QFrame::QFrame;
 };
 
-// Given again only when the desktop's palette has changed (setting the application's palette
-// clears the classes'), so windows opened under one theme share one palette.
+// Called for each window built, and for each open one when the desktop's palette changes. The
+// palettes are given again only after such a change (setting the application's palette clears
+// the classes'), so all windows under one theme share one palette.
 void GiveFramesTheirPalettes() {
     const QColor face = ButtonFace();
     for (const auto& [frame, colour] : {std::pair{&FaceFrame::staticMetaObject, face},
@@ -89,6 +97,66 @@
     return frame;
 }
 
+// Paints a caption in the background it stands on; its other colours stay as they are.
+void ColourCaption(QLineEdit& caption, const QColor& background) {
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::Base, background);
+    caption.setPalette(palette);
+}
+
+// Paints an open window anew when the desktop's colours change, as it would look if it were
+// opened now; owned by the window's frame.
+class ThemeFollower final : public QObject {
+  public:
+    ThemeFollower(QWidget& window, QFrame& frame, const std::optional<QColor>& background,
+                  const std::vector<QLineEdit*>& captions)
+        : QObject(&frame),
+          window_(window),
+          frame_(frame),
+          background_(background),
+          captions_(captions.begin(), captions.end()) {
+        // The window and not the frame: a palette given to the frame's class sends the frame
+        // the same event, and the follower would set itself off again.
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange &&
+            !pending_) {
+            pending_ = true;
+            // After the change has reached every widget; several at once are painted once.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Recolour();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Recolour() {
+        GiveFramesTheirPalettes();
+        // The frame classes have their palettes again; a frame of any other colour has a
+        // palette of its own, with the old theme's buttons in it.
+        if (background_ && *background_ != kDarkGrey) {
+            frame_.setPalette(FramePalette(*background_));
+        }
+        const QColor background = BackgroundOf(background_);
+        for (const QPointer<QLineEdit>& caption : captions_) {
+            if (caption) {
+                ColourCaption(*caption, background);
+            }
+        }
+    }
+
+    QWidget& window_;
+    QFrame& frame_;
+    std::optional<QColor> background_;
+    std::vector<QPointer<QLineEdit>> captions_;
+    bool pending_ = false;
+};
+
 // Selects the whole text of a box whenever it receives the focus; owned by the box.
 class SelectAllFilter final : public QObject {
   public:
@@ -133,7 +201,7 @@
 DialogBuilder::DialogBuilder(QWidget& window, const WindowLook& look)
     : window_(window),
       look_(look),
-      background_(look.background.value_or(ButtonFace())),
+      background_(BackgroundOf(look.background)),
       frame_(MakeFrame(window, look.background)) {
     window_.setObjectName(QString::fromLatin1(look.name));
     MarkAsWindow(window_, look.border == Border::FixedToolWindow);
@@ -158,9 +226,7 @@
     caption->setFrame(false);
     caption->setFocusPolicy(Qt::NoFocus);
     caption->setCursorPosition(0);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::Base, background_);
-    caption->setPalette(palette);
+    ColourCaption(*caption, background_);
     caption->setTextMargins(0, 0, 0, 0);
     caption->setContentsMargins(0, 0, 0, 0);
     // Captions overlap the box under them by a few twips; the box's edge stays whole.
@@ -207,6 +273,8 @@
     frame_->setGeometry(QRect(QPoint(0, 0), size));
     RaiseCaptionsAboveBoxes();
     MakeAccessible(window_, order);
+    // Last, when every caption is known; it stays with the window after the builder is gone.
+    new ThemeFollower(window_, *frame_, look_.background, captions_);
 }
 
 void DialogBuilder::RaiseCaptionsAboveBoxes() {
